Closing the gate from a thread that is itself inside an entry always uses up the whole timeout, because the closing thread waits for its own entry, which cannot leave until the call returns. Let a thread close the gate from within its entries: the wait should cover other threads' entries and skip its own. The count in a forked child has the same blind spot. It restarts at zero even if the forking thread is inside an entry, so it later goes negative and can hide an entry that the drain should wait for. It should start from the forking thread's entries.

The gate keeps one number, `entries`, for the entries in progress on all threads together. `enter()` raises it, `leave()` lowers it, and `close_gate` sleeps in one-millisecond steps while it is above zero and the deadline has not passed. Nothing records which thread an entry belongs to. That is enough as long as the closing thread has no entry of its own, but `close_gate` neither checks nor states that condition.

Suppose Python code running inside one entry triggers the exit step on that same thread. `entries` is 1, and that 1 belongs to the thread now in the loop. It can only drop when the outer scope unwinds, which happens after `close_gate` returns. Today `1 > 0` holds until the deadline, so the call always takes the full timeout. The exit step passes one of two drain times depending on whether its earlier work finished, and either one would be spent entirely for nothing.

With a per-thread count, the loop can compare `entries` with the closing thread's own share. In the same example the test becomes `1 > 1`, so the call returns without sleeping. If another thread also has an entry in progress, `entries` is 2 and `2 > 1` keeps the loop waiting until that entry leaves or time runs out. A closing thread with no entry has a share of 0, which gives exactly the present condition. The share can be read once before the loop, because the thread neither enters nor leaves while it waits there.

The fork handler needs the same number. It stores 0 because the other threads do not exist in the child, but the forking thread does. If `entries` is 3 at the fork and one of them belongs to the forking thread, the child starts at 0 and goes to -1 when that entry leaves. A later entry on another thread then brings the count to 0, and the drain does not see it. Starting from 1 instead, the count returns to 0 after the unwinding, and the later entry makes it 1, which the loop waits for. The two changes belong together: a child that kept the 1 and then closed the gate inside that entry would otherwise wait for itself.

The obvious place for the share is a `thread_local`, but that would be wrong here. The gate is shared by every module of the package, and a `thread_local` in this code probably exists once per module, so a close made through one module would miss an entry made through another. A pthread key stored in the gate gives all modules the same slot for a thread, and `<pthread.h>` is already included. I put the new members after the existing ones, so the offsets of `closed`, `entries` and `closer` do not move.

Two pthread calls can fail. If the key cannot be created, the share reads as 0 and both the drain and the fork handler behave as they do now, which is better than refusing to load a module over it. If `pthread_setspecific` fails on an entry, that entry is missing from the share, so `leave()` lowers the share only when it is above zero. The worst result is then a wait that is too long, never one that skips another thread's entry. A gate that is deleted gives its key back in the destructor.

In `enter()`, the share rises only on the accepting path. A refused entry takes back its `entries` count and never touches the share, so the two stay balanced. The sequentially consistent operations on `closed` and `entries` keep their order, and the key needs no synchronization, since each thread reads and writes only its own slot.

A test should close the gate inside one entry with a generous timeout and check that the call returns well before it. It should repeat that with a second thread holding an entry, and check that the close waits for that thread. A nested pair of entries should behave like a single one. For the fork, a child forked inside an entry should leave it, start an entry on a new thread, and check that closing the gate still waits for that thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace zorv {
@@ -17,6 +18,25 @@
     std::atomic<bool> closed{false};
     std::atomic<long> entries{0};              // entries in progress
     std::atomic<std::thread::id> closer{};     // the thread that closed the gate
+    // The slot that holds each thread's own share of `entries`. A key and not a thread_local: every
+    // module has its own copy of a thread_local, and the share counts the entries of all of them.
+    pthread_key_t own_key{};
+    bool keyed{pthread_key_create(&own_key, nullptr) == 0};
+
+    ~Gate() {
+        if (keyed) pthread_key_delete(own_key);
+    }
+
+    // The calling thread's entries in progress. Without a key, or when the slot could not be
+    // written, it reads too low, which can only make the closing thread wait longer.
+    long own_entries() const {
+        if (!keyed) return 0;
+        return static_cast<long>(reinterpret_cast<std::intptr_t>(pthread_getspecific(own_key)));
+    }
+    void set_own_entries(long count) {
+        if (!keyed) return;
+        pthread_setspecific(own_key, reinterpret_cast<void*>(static_cast<std::intptr_t>(count)));
+    }
 
     // Both sides use sequentially consistent operations: either an entry sees the gate closed, or
     // the closing thread sees the entry counted and waits for it.
@@ -26,11 +46,17 @@
             entries.fetch_sub(1);
             return false;
         }
+        set_own_entries(own_entries() + 1);
         return true;
     }
-    void leave() { entries.fetch_sub(1); }
+    void leave() {
+        long own = own_entries();
+        if (own > 0) set_own_entries(own - 1);
+        entries.fetch_sub(1);
+    }
 
-    // The threads whose entries were counted do not exist in a child process after a fork.
+    // Only the thread that forked exists in the child process: of the entries counted, its own
+    // are the ones that will still leave.
     static void after_fork_in_child();
 };
 
@@ -66,7 +92,7 @@
 }  // namespace
 
 void Gate::after_fork_in_child() {
-    if (Gate* gate = g_gate.load()) gate->entries.store(0);
+    if (Gate* gate = g_gate.load()) gate->entries.store(gate->own_entries());
 }
 
 bool bind_gate() {
@@ -104,9 +130,11 @@
     Gate* gate = g_gate.load();
     gate->closer.store(std::this_thread::get_id());
     gate->closed.store(true);
+    // Entries of this thread cannot leave before this function returns: only the others are awaited.
+    const long own = gate->own_entries();
     Py_BEGIN_ALLOW_THREADS
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    while (gate->entries.load() > 0 && std::chrono::steady_clock::now() < deadline)
+    while (gate->entries.load() > own && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Py_END_ALLOW_THREADS
     return true;
